Names written for VHDL avoid the reserved words of VHDL-93, but not the words that later revisions reserve. A net or cell called "view", "assume", "context" or "default" keeps its name, and a tool that reads the file as VHDL-2008 or VHDL-2019 rejects it as a keyword. The words added by VHDL-2002, VHDL-2008 and VHDL-2019 should be avoided in the same way as the older ones, in any letter case, with the usual "_i" ending. Such names therefore change in the output, for every target revision. Names that merely contain one of these words should stay as they are.

`VhdlIdentifier` promises a legal basic identifier, and the last step towards that is the call `Reserved(out)`, which adds "_i" to a keyword. `Reserved` lowers the identifier and looks it up in one table, `kReserved`. That table is the VHDL-93 vocabulary. Its alphabetical order makes the gaps easy to see: "assert" is followed directly by "attribute", so "assume" is missing, and "variable" is followed directly by "wait", so "view" and "vunit" are missing too.

The logic is therefore sound and the cause is purely the vocabulary. VHDL-2002 reserves "protected". VHDL-2008 adds "context", "force", "parameter" and "release", and it also takes over a group of words from PSL, such as "assume", "default", "property" and "sequence". VHDL-2019 adds "private" and "view". Several of these are ordinary names for a net or a port, so a design can easily contain one.

With the present lines, the name "view" passes the lookup and comes back as "view", which is legal until a tool reads the file as VHDL-2019. With the new tables, `Reserved` returns true and the result is "view_i". "View" becomes "View_i", because the lookup still goes through `Lower` while the text keeps its case. The name "view_n" comes back unchanged in both cases, since the lookup compares whole words and "view_n" is not one of them.

One could let the caller choose the revision and avoid only that revision's words. `VhdlIdentifier` takes nothing but the name, however, so this would need a wider interface. It would also make the same net carry different names depending on a setting. The SDF writer calls `VhdlIdentifier` by itself when it is asked for VHDL names, so both writers would have to agree on that setting or the delays would no longer match the instances. Avoiding the union of all the words costs a few extra "_i" endings and keeps the two outputs consistent without any coordination.

I prefer one table per later revision to merging the words into `kReserved`. Merging would reflow almost every row of a table laid out in columns, and afterwards nobody could tell which revision a word comes from. With separate tables, the next revision is one more table and one more term in `Reserved`. The search expression moves into a small template, `Listed`, so that it is written once for arrays of different lengths. A linear search remains good enough for roughly twenty more words.

The comment above the "_i" step needs care, because it argues that no reserved word has an underscore. That stops being true: VHDL-2008 reserves "assume_guarantee" and "restrict_guarantee". The conclusion still holds for a different reason, namely that none of the words ends in "_i". The name "assume-guarantee" shows the case. The hyphen turns into an underscore, so today the result is "assume_guarantee", which is a VHDL-2008 keyword, and with the new tables it is "assume_guarantee_i". As far as I know, VHDL-2019 frees these two words again, but they have to stay in the table as long as VHDL-2008 readers matter.

The same question arises in `Claim`, which appends a number to the base and tests the candidate only against `taken_`, not against the keywords. Now that keywords with underscores exist, it is worth stating why this is safe: no reserved word ends in a digit, so a numbered candidate cannot be one. The loop itself needs no change. Claiming "view" and then "view_i" in one scope gives "view" and "view_i" today. It will give "view_i" and "view_i_1", because the first claim already holds the adjusted form.

The visible effect goes beyond nets. Entity names, instance labels and generic names also pass through `Claim` or `VhdlIdentifier`, so a parameter called "default" is written as "default_i". Someone who binds the output to a handwritten VHDL-93 entity with such a name will notice the difference. I accept that, because the old spelling cannot be read as a basic identifier under VHDL-2008. It is the same treatment that a parameter called "range" would already get.

A test should pin one word from each new table, for example "protected", "context" and "view", together with a mixed-case form such as "Default". It should check that "assume-guarantee" gives "assume_guarantee_i", and that "view_n" and "defaults" come back untouched. One older word, such as "signal", should still give "signal_i", which guards the first term of `Reserved`. For `VhdlScope`, the sequence "view", "view_i" with the results "view_i" and "view_i_1" covers the interplay with the numbering.

@@ -3,6 +3,9 @@
  * its region. Claim first derives the identifier and then tries suffixes against the lower-case
  * set, which Reserve fills too. Reserve does not look for clashes, so it has to come before the
  * claims that must avoid its name.
+ *
+ * The reserved words of VHDL-93 and of the later revisions up to VHDL-2019 are all avoided,
+ * whatever revision the reader of the output uses. One name thus has one form in every output.
  */
 #include "engine/netlist/vhdl_names.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The words of VHDL-93. Those that a later revision adds have a table of their own below, so that
+// it stays clear where a word comes from.
 constexpr std::string_view kReserved[] = {
     "abs",          "access",     "after",      "alias",     "all",       "and",
     "architecture", "array",      "assert",     "attribute", "begin",     "block",
@@ -35,10 +40,32 @@
     "variable",     "wait",       "when",       "while",     "with",      "xnor",
     "xor"};
 
+// Added by VHDL-2002, for protected types.
+constexpr std::string_view kReserved2002[] = {"protected"};
+
+// Added by VHDL-2008. The first row belongs to the language proper, the others come from PSL. A
+// word stays here even if a later revision frees it, since VHDL-2008 readers still reject it.
+constexpr std::string_view kReserved2008[] = {
+    "context",  "force",              "parameter", "release",
+    "assume",   "assume_guarantee",   "cover",     "default",
+    "fairness", "property",           "restrict",  "restrict_guarantee",
+    "sequence", "strong",             "vmode",     "vprop",
+    "vunit"};
+
+// Added by VHDL-2019, for mode views and for private parts of protected types.
+constexpr std::string_view kReserved2019[] = {"private", "view"};
+
+// Whether a table has the word, which must be in lower case as the tables are.
+template <typename Words>
+bool Listed(const Words& words, const std::string& lower) {
+    return std::find(std::begin(words), std::end(words), lower) != std::end(words);
+}
+
 // Keywords ignore letter case in VHDL, so "Signal" is reserved as well.
 bool Reserved(const std::string& identifier) {
     const std::string lower = Lower(identifier);
-    return std::find(std::begin(kReserved), std::end(kReserved), lower) != std::end(kReserved);
+    return Listed(kReserved, lower) || Listed(kReserved2002, lower) ||
+           Listed(kReserved2008, lower) || Listed(kReserved2019, lower);
 }
 
 } // namespace
@@ -60,7 +87,9 @@
     // "12" becomes "n12", and an empty result becomes "n".
     if (out.empty() || !std::isalpha(static_cast<unsigned char>(out.front())))
         out = "n" + out;
-    // No reserved word has an underscore, so the form with "_i" cannot be reserved again.
+    // "View" becomes "View_i", and "assume-guarantee" becomes "assume_guarantee_i". Some reserved
+    // words have an underscore, but none ends in "_i", so the longer form cannot be reserved
+    // again.
     if (Reserved(out))
         out += "_i";
     return out;
@@ -71,7 +100,9 @@
     std::string candidate = base;
     // Claiming "data" and then "DATA" gives "data" and "DATA_1": case is kept in the text but
     // ignored in the test. The base never ends in an underscore, so the suffix makes no double
-    // one.
+    // one. It makes no keyword either, because no reserved word ends in a digit. Claiming "view"
+    // and then "view_i" gives "view_i" and "view_i_1": the first claim holds the form that avoids
+    // the keyword.
     for (int suffix = 1; taken_.count(Lower(candidate)); ++suffix)
         candidate = base + "_" + std::to_string(suffix);
     taken_.insert(Lower(candidate));
